The page in the preview window moves only through its two scroll bars. The mouse wheel does nothing over the page, the page cannot be dragged, and no keys scroll it, so checking a whole sheet is slow.

Let the wheel scroll the page 20 mm per notch, sideways with Shift held, and let the left button drag it, with a hand pointer whenever there is something to scroll. Page Up, Page Down, Home and End should move it vertically, and Ctrl with an arrow key by one small step in that direction. The scroll bars must stay in step.

The preview window moves its page through two scroll bars and nothing else. In the constructor, the valueChanged signals of VScroll1 and HScroll1 are connected to VScroll1_Change and HScroll1_Change, and those two connections are the only scrolling input set up there. A user who wants to see the foot of a sheet has to aim at a narrow bar at the edge of the window, although the pointer is usually over the page already.

The cause is structural. Pic2 is the viewport and the page picture sits inside it, but neither belongs to a scroll area class that would supply wheel and key handling. A wheel turn over the page therefore probably climbs through its parents without any of them using it. The bars do react to the wheel themselves, but only while the pointer is over them.

I want every new input to end in a change of a bar's value. The bars already hold the position in whole millimetres, and their signals already move the picture. If wheel, drag and keys only set values, the bars cannot disagree with the page, and the limits set in fitPicture apply without being written a second time. Moving the picture directly would need its own clamping and a way to tell the bars afterwards.

Replacing Pic2 with a QScrollArea would be the textbook answer, but it does not fit here. Pic1, Pic2 and both bars are public members that the tests read directly, for example by comparing the picture's x with a millimetre offset. A QScrollArea would bring its own bars and position its content in pixels, so it would disturb all of that for little gain.

Overriding wheelEvent and the mouse handlers in PreviewWindow would mean new declarations in its class. I prefer a small QObject in the anonymous namespace that is installed as an event filter on Pic2. It also keeps the drag state, which matters only between a press and a release, out of the window. One filter on the viewport should be enough: the page widget probably leaves mouse and wheel events unhandled, so Qt passes them on to its parent, and filters run for the parent as well.

For the wheel I first consider forwarding the event to the bar, but then the distance would depend on the bar's step settings. Those come from the layout and, for the vertical bar, are documented as fractions of the overhang, so one notch would travel a different distance on each paper size. A fixed 20 mm per notch is predictable. Qt reports a notch as 120 units of angleDelta, so 6 units make one millimetre.

Touchpads and fine wheels send much smaller deltas. The bars hold integers, so a delta of 4 units would be rounded to nothing each time and a slow swipe would never move the page. I keep the unused units for each axis and add the next delta to them. With the vertical bar at 0 and room to scroll, a delta of -15 sets it to 2 and leaves -3 over, and a second -15 makes -18, which moves it by another 3 to 5. An ordinary notch of -120 takes it from 0 to 20. At present the same events over the page leave the bar at 0.

Shift with the wheel has to mean sideways, because a landscape page is wider than the viewport. Some platforms already swap the axes when a modifier is held, and some mice tilt their wheel and report a horizontal delta of their own. I therefore turn a vertical delta into a horizontal one only when the horizontal part is zero, so an event that is already sideways is never turned back.

For dragging I store the global pointer position and both bar values at the press, then compute each new value from that starting point. Summing small movements would pile up rounding errors, since the bars work in whole millimetres. Suppose pxPerMm_ is about 3.78, as on a screen of 96 dots per inch, and the vertical bar starts at 0. Dragging the page up by 151 pixels is 39.95 mm, so the bar goes to 40. The page then moves in steps of about four pixels under the hand, which is acceptable and matches how the bars move it.

Two details of the drag are easy to miss. When a user lets go and grabs again quickly, Qt reports the second press as a double click, so both event types must start a drag. The window can also be hidden while the button is down, for instance when Enter presses OK, and then the release may never arrive. The filter ends the drag on a hide event, and also when a move arrives without the left button held.

The pointer should tell the user that the page can be dragged. An open hand over the viewport does this, and a closed one shows that the drag is under way. If the whole page fits, a hand would promise something that does not happen, so the cursor goes back to the inherited one. The place to decide this is fitPicture, right after the ranges and enabled states of the bars are set, because that is where it becomes known whether there is an overhang.

For the keys I use QShortcut objects on the window. Focus will usually be on the check box or a button, and plain arrow keys move the focus between those, so I leave them alone and take Ctrl with an arrow instead. Page Up and Page Down trigger the vertical bar's page step, Home and End go to its limits, and the Ctrl combinations trigger a single step. Here the bars' own steps are the right measure, because a key should do the same as a click on the bar's arrow or trough.

A bar that is disabled or has an empty range must stay where it is whichever input is used, so one check guards all of them. If neither bar can scroll, the filter leaves wheel and press events unhandled and they go on as they do today. Both bars are created before the filter that points to them. The filter is a child of Pic2 and the shortcuts are children of the window, so Qt's ownership deletes them.

A test should send a wheel event of -120 to Pic2 and expect the vertical bar at 20, then repeat it with Shift on a landscape page and expect only the horizontal bar to move. Two deltas of -15 should give 5, which pins the remainder. A press, move and release on the page should set the bar from the distance, and a later move without the button should change nothing. Finally, Page Down should equal one page step, End should reach the maximum, and a page that fits should show no hand cursor.

@@ -2,14 +2,19 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -31,6 +36,27 @@
 constexpr int kTitleAllowancePx = 32;
 // The viewport never shrinks below this, however small the screen.
 constexpr int kLeastViewportPx = 120;
+// One notch of the mouse wheel moves the page this far, whatever the paper.
+constexpr int kWheelNotchMm = 20;
+constexpr int kWheelUnitsPerMm = QWheelEvent::DefaultDeltasPerStep / kWheelNotchMm;
+
+// The keys that scroll the page. The plain arrow keys are left out: they
+// move the focus between the buttons.
+struct ScrollKey {
+  QKeyCombination keys;
+  Qt::Orientation bar;
+  QAbstractSlider::SliderAction action;
+};
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_PageUp, Qt::Vertical, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, Qt::Vertical, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, Qt::Vertical, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, Qt::Vertical, QAbstractSlider::SliderToMaximum},
+    {Qt::CTRL | Qt::Key_Up, Qt::Vertical, QAbstractSlider::SliderSingleStepSub},
+    {Qt::CTRL | Qt::Key_Down, Qt::Vertical, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::CTRL | Qt::Key_Left, Qt::Horizontal, QAbstractSlider::SliderSingleStepSub},
+    {Qt::CTRL | Qt::Key_Right, Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd},
+};
 
 QFrame* MakeShape(QWidget* parent, const QColor& colour) {
   auto* shape = new QFrame(parent);
@@ -43,6 +69,128 @@
   shape->hide();
   return shape;
 }
+
+bool CanScroll(const QScrollBar* bar) { return bar->isEnabled() && bar->maximum() > 0; }
+
+// An open hand over the viewport while the page can be dragged in it.
+void ShowPanCursor(QWidget* viewport, const QScrollBar* horizontal, const QScrollBar* vertical) {
+  if (CanScroll(horizontal) || CanScroll(vertical)) {
+    viewport->setCursor(Qt::OpenHandCursor);
+  } else {
+    viewport->unsetCursor();
+  }
+}
+
+void AddScrollKeys(QWidget* window, QScrollBar* horizontal, QScrollBar* vertical) {
+  for (const ScrollKey& key : kScrollKeys) {
+    QScrollBar* bar = key.bar == Qt::Vertical ? vertical : horizontal;
+    auto* shortcut = new QShortcut(QKeySequence(key.keys), window);
+    QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action = key.action] {
+      if (CanScroll(bar)) bar->triggerAction(action);
+    });
+  }
+}
+
+// Scrolls the page by the wheel and by dragging it. It only sets the values
+// of the scroll bars, which move the page, so bars and page always agree.
+// The page leaves its mouse events to the viewport, which is watched here.
+class PagePanner : public QObject {
+ public:
+  PagePanner(QWidget* viewport, QScrollBar* horizontal, QScrollBar* vertical, double pxPerMm)
+      : QObject(viewport), viewport_(viewport), horizontal_(horizontal), vertical_(vertical), pxPerMm_(pxPerMm) {
+    viewport->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Wheel:
+        return turnWheel(static_cast<QWheelEvent*>(event));
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // a second grab soon after the first
+        return grab(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return drag(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return release(static_cast<QMouseEvent*>(event));
+      case QEvent::Hide:  // the release may never come
+        letGo();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool canPan() const { return CanScroll(horizontal_) || CanScroll(vertical_); }
+
+  bool turnWheel(QWheelEvent* event) {
+    if (!canPan()) return false;
+    QPoint angle = event->angleDelta();
+    // Some platforms turn the wheel sideways for a modifier themselves.
+    if (angle.x() == 0 && (event->modifiers() & Qt::ShiftModifier)) angle = QPoint(angle.y(), 0);
+    scroll(horizontal_, restX_, angle.x());
+    scroll(vertical_, restY_, angle.y());
+    event->accept();
+    return true;
+  }
+
+  // The bars count whole millimetres; what a fine wheel or a touchpad turns
+  // short of one is kept for its next event.
+  static void scroll(QScrollBar* bar, int& rest, int angle) {
+    if (!CanScroll(bar)) return;
+    rest += angle;
+    bar->setValue(bar->value() - rest / kWheelUnitsPerMm);
+    rest %= kWheelUnitsPerMm;
+  }
+
+  bool grab(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton || !canPan()) return false;
+    dragging_ = true;
+    grabbedAt_ = event->globalPosition();
+    grabbedX_ = horizontal_->value();
+    grabbedY_ = vertical_->value();
+    viewport_->setCursor(Qt::ClosedHandCursor);
+    event->accept();
+    return true;
+  }
+
+  bool drag(QMouseEvent* event) {
+    if (!(event->buttons() & Qt::LeftButton)) letGo();
+    if (!dragging_) return false;
+    // Counted from the grab, so that rounding does not add up.
+    const QPointF movedMm = (event->globalPosition() - grabbedAt_) / pxPerMm_;
+    if (CanScroll(horizontal_)) horizontal_->setValue(grabbedX_ - int(std::lround(movedMm.x())));
+    if (CanScroll(vertical_)) vertical_->setValue(grabbedY_ - int(std::lround(movedMm.y())));
+    event->accept();
+    return true;
+  }
+
+  bool release(QMouseEvent* event) {
+    if (!dragging_ || event->button() != Qt::LeftButton) return false;
+    letGo();
+    event->accept();
+    return true;
+  }
+
+  void letGo() {
+    if (!dragging_) return;
+    dragging_ = false;
+    ShowPanCursor(viewport_, horizontal_, vertical_);
+  }
+
+  QWidget* viewport_;
+  QScrollBar* horizontal_;
+  QScrollBar* vertical_;
+  double pxPerMm_;
+  int restX_ = 0;  // wheel units not yet scrolled
+  int restY_ = 0;
+  bool dragging_ = false;
+  QPointF grabbedAt_;  // on the screen
+  int grabbedX_ = 0;   // the bars' values at the grab
+  int grabbedY_ = 0;
+};
 }  // namespace
 
 PreviewWindow::PreviewWindow(QWidget* parent) : QDialog(parent) {
@@ -64,6 +212,7 @@
   }
   VScroll1 = new QScrollBar(Qt::Vertical, this);
   HScroll1 = new QScrollBar(Qt::Horizontal, this);
+  new PagePanner(Pic2, HScroll1, VScroll1, pxPerMm_);  // owned by Pic2
   Chk_waku = new QCheckBox(QStringLiteral("枠ガイド表示"), this);
   Chk_waku->setChecked(true);
   Cmd_ok = new QPushButton(QStringLiteral("OK"), this);
@@ -93,6 +242,7 @@
   connect(cmd_end, &QPushButton::clicked, this, [this] { cmd_end_Click(); });
   connect(VScroll1, &QScrollBar::valueChanged, this, [this] { VScroll1_Change(); });
   connect(HScroll1, &QScrollBar::valueChanged, this, [this] { HScroll1_Change(); });
+  AddScrollKeys(this, HScroll1, VScroll1);
   Form_Load();
 }
 
@@ -167,6 +317,7 @@
   HScroll1->setEnabled(h.enabled);
   HScroll1->setPageStep(h.largeChange);
   HScroll1->setSingleStep(h.smallChange);
+  ShowPanCursor(Pic2, HScroll1, VScroll1);
   // Placing the picture put it at the top-left; the bars keep their place.
   HScroll1_Change();
   VScroll1_Change();
